The web-service benchmark starts all 10,000 operations on a single service. A service runs its calls one at a time, so the four "Webservice" workers can never run two commands at once. The reported time therefore mixes the cost of the asynchronous path with the cost of waiting for that one service, and nothing separates the two.

I want the same load also measured when it is shared among two and among four services on the same pool, with the speed-up over one service printed after the run. The existing two cases, their names and their ratio line should stay as they are.

`BM_AsyncOperations` builds one helper, wraps it in one `TKVXAsyncServiceOperationFactory`, and starts all `KCalls` operations through that factory. The pool behind it has 4 workers. The helper's contract is that it runs the calls of one service one at a time, so each operation in the loop competes for the same helper, whichever worker picks it up.

The only ratio printed today is bare / operations. If that ratio is poor, it does not say why. The cause may be the work each operation does by itself, such as creating a client, cloning the result and posting it. It may equally be workers queuing behind the single helper. These two causes call for different remedies, so the benchmark should help to tell them apart.

The variable to change is the number of services. Each service has its own helper and therefore its own serialisation, while the pool, the command and the number of calls stay the same. If the time falls when the calls are shared out, waiting on one service was part of the cost. If it does not fall, the cost lies in the operation itself or on the main thread.

Changing the pool size instead would be a weaker experiment. With one helper, extra workers still cannot run commands in parallel, and the bare tasks would have to be repeated at each size to stay comparable. Giving the command some artificial work would make the effect larger, but the result could no longer be compared with the present no-op figure. I therefore keep the no-op command and vary only the services.

To build several services without repeating the setup, I move the helper and factory construction into `NewService`. The loop moves into `RunOperations`, which takes the number of services, creates them before the timed loop and deals the calls out with `i % AServices`. `BM_AsyncOperations` becomes that function with 1, and the new `BM_SpreadOperations` passes its argument. Both cases then run the same code, so a difference between them comes from the service count and not from two slightly different loops.

With one service, `i % 1` is 0 for every call, so all 10,000 operations go to the same factory, just as the present loop sends them to `operations`. With four services, call 5 goes to service 1 and call 6 to service 2, and each service gets 2,500 calls. With two services each gets 5,000. The timed loop gains a modulo and a vector lookup per call, which should be small next to creating and starting an operation.

The command object is shared by all services, as it is shared by all calls today. What is new is that several workers may invoke it at the same moment. The closure captures nothing and the wrapper holds it as a const member, so the closure itself is safe. The wrapper also produces a success object when the closure sets no result, and I expect that to be safe from several workers because pool workers already run commands of different services, but it still has to be checked.

Completion needs no new logic. All the operations of an iteration report to one `TCounter`, whose count changes on the main thread, and the loop runs until that counter has all its results. Results from different services may arrive interleaved, but only their number matters. Each started call delivers exactly one result, so the total is still `KCalls` however the calls are dealt.

The service counts live in one array, `KSpreadServices`, holding 2 and `KPoolThreads`. Both the registration and the printing read it, so a case cannot be registered under one number and looked up under another. The pool size becomes the constant `KPoolThreads`, because "one service per worker" is what the last entry means. I stop there, since with more services than workers no further command could run at the same time.

The medians are keyed by function name plus argument, so the new cases appear as `BM_SpreadOperations/2` and `BM_SpreadOperations/4`. The existing keys do not change. The name deliberately does not contain `BM_AsyncOperations`, so a benchmark filter on the old name still selects only the old case. I register the new cases after the bare tasks, which leaves the present two in their order. A full run does take longer, because two more cases run with 5 repetitions each.

`PrintSpread` follows the existing ratio line and prints one line per service count. If the one-service median were 40 ms and the four-service median 25 ms, today's run would compare the 40 ms only with the bare tasks. The new one would add a line ending in "speed-up = 1.60". If a filter leaves out `BM_AsyncOperations`, its entry in the map is 0 and no speed-up is printed, which matches how the present line guards against a missing case.

The figure needs some care in reading, so the header comment explains it. Starting the operations and receiving the results both happen on the main thread, so four services should not be expected to give a speed-up of 4, and with no-op commands a value near or below 1 is possible. For that reason I set no goal for it. There is no assertion to add here, but a check by hand should confirm three things: a full run prints the old line and two new ones, a filter for the old case prints no speed-up line, and the program still terminates the pool and exits normally.

@@ -2,13 +2,20 @@
 // Method: 10,000 no-op operations of one service are started on a 4-thread "Webservice" pool
 // and the main thread runs its loop until every observer got its result (operation, helper
 // lock, client from a factory, clone, main-thread call, observer); beside it, 10,000 bare pool
-// tasks each post one main-thread call to a counting receiver. Each benchmark warms up once and
-// repeats 5 times; medians are reported and their ratio (bare / operations) printed; goal >= 0.5.
+// tasks each post one main-thread call to a counting receiver. A service runs its calls one at a
+// time, so the same 10,000 operations are also dealt in turn to 2 and to 4 services, which lets
+// as many workers run commands at once. Each benchmark warms up once and repeats 5 times;
+// medians are reported, then the ratio bare / operations (goal >= 0.5) and, for 2 and 4 services,
+// the speed-up over one service: above 1, waiting for the one service was part of its time.
+// Starting and observing stay on the main thread, so the speed-up is no measure of the pool.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "KVXBenchMedians.h"
 #include "foundation/mainthread/KVXAsyncCallManager.h"
@@ -24,6 +31,9 @@
 
 using namespace kvx;
 constexpr int KCalls = 10000;
+constexpr int KPoolThreads = 4;
+// The service counts of BM_SpreadOperations, up to one service per worker.
+constexpr int KSpreadServices[] = {2, KPoolThreads};
 
 class TClient : public TKVXInterfacedObject, public virtual IKVXWebService {
  public:
@@ -61,24 +71,34 @@
 }
 
 TKVXPtr<IKVXThreadPool> Pool() {
-  static TKVXPtr<IKVXThreadPool> pool = NewThreadPool("Webservice", 4);
+  static TKVXPtr<IKVXThreadPool> pool = NewThreadPool("Webservice", KPoolThreads);
   return pool;
 }
 
-void BM_AsyncOperations(benchmark::State& state) {
+// The operations of a new service with a helper of its own, which runs them one at a time.
+TKVXPtr<IKVXAsyncServiceOperationFactory> NewService() {
   auto helper = MakeKVX<TKVXAsyncWebServiceManagerHelperImpl>(
       NewWebServiceErrorFactory(), MakeKVX<TFactory>(), MakeKVX<TNoCache>(),
       GetMainAsyncCallSender());
-  auto operations = MakeKVX<TKVXAsyncServiceOperationFactory>(
+  return MakeKVX<TKVXAsyncServiceOperationFactory>(
       TKVXPtr<IKVXAsyncWebServiceManagerHelper>(helper), Pool());
+}
+
+// Each iteration deals KCalls no-op operations in turn to AServices services and runs the main
+// loop until the observer got every result.
+void RunOperations(benchmark::State& state, int AServices) {
+  std::vector<TKVXPtr<IKVXAsyncServiceOperationFactory>> services;
+  for (int i = 0; i < AServices; ++i) services.push_back(NewService());
   auto command = MakeAsyncWSCall([](auto&, auto&) {});
   for (auto _ : state) {
     auto counter = MakeKVX<TCounter>();
     for (int i = 0; i < KCalls; ++i)
-      operations->CreateOperation(command)->Start(TKVXPtr<IKVXObserver>(counter));
+      services[i % AServices]->CreateOperation(command)->Start(TKVXPtr<IKVXObserver>(counter));
     RunLoopUntil(counter);
   }
 }
+
+void BM_AsyncOperations(benchmark::State& state) { RunOperations(state, 1); }
 BENCHMARK(BM_AsyncOperations)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -103,6 +123,34 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The argument is the number of services.
+void BM_SpreadOperations(benchmark::State& state) {
+  RunOperations(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpreadOperations)
+    ->Apply([](auto* ABenchmark) {
+      for (const int services : KSpreadServices) ABenchmark->Arg(services);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinWarmUpTime(0.2)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// One line per service count: its median time against that of the one service; no line unless
+// both cases ran.
+void PrintSpread(std::map<std::string, double>& ATimes) {
+  const double one = ATimes["BM_AsyncOperations"];
+  for (const int services : KSpreadServices) {
+    const double spread = ATimes["BM_SpreadOperations/" + std::to_string(services)];
+    if (one > 0 && spread > 0)
+      std::printf(
+          "10,000 operations over %d services: %.2f ms, one service %.2f ms, "
+          "speed-up = %.2f\n",
+          services, spread, one, one / spread);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +163,7 @@
           "10,000 calls to the observer: operations %.2f ms, bare pool tasks %.2f ms, "
           "ratio bare/operations = %.2f (goal >= 0.5)\n",
           ops, bare, bare / ops);
+    PrintSpread(times);
   });
   Supports<IKVXThreadPoolTerminator>(Pool())->Terminate();
   FinalizeAsyncCallManagers();
